`Drive::step()` and `Drive::latency()` do their time measuring by hand. They start a clock, convert nanoseconds to milliseconds in place, and `step()` also subtracts a saved CPU reading twice. The reader has to work out units and starting points from arithmetic. Both functions should state plainly which elapsed wall or CPU time they report, with the same measurements and the same printed names as today.

`step()` keeps two loose locals for one idea: a `QElapsedTimer` called `clock` and a `double` called `cpu` that holds a reading of `processCpuMs()`. Each figure is then rebuilt at its print call. The wall time is `double(clock.nsecsElapsed()) / 1e6`, and both the "cpu" and the "rest" figures are `processCpuMs() - cpu`. `latency()` repeats the same nanosecond conversion for every round. Nothing is computed wrongly, but the name `cpu` suggests a duration although it is a starting point, and the divisor `1e6` has to be decoded wherever it occurs.

I put both starting points into a small `Stopwatch` class in the anonymous namespace, which begins to measure when it is constructed. `wallMs()` and `cpuMs()` return elapsed milliseconds, so the unit is in the name and the conversion and the subtraction are each written once. A pair of free helper functions would be shorter, but the caller would still have to carry two starting values and match them correctly. Moving to `std::chrono` would also work, but `QElapsedTimer` already does the job here, and `processCpuMs()` can stay as it is underneath.

The order of initialisation deserves some care. The `cpu_` member is initialised before the constructor body starts `clock_`, so the CPU reading comes just before the wall clock starts, whereas `step()` now reads them the other way round. The difference is the cost of one clock call, which is negligible against a step. The order suits `latency()`, which needs only the wall time: the additional CPU reading happens before its interval begins and does not count towards the round. The stopwatch must still be constructed after `spy_->messages` is set to 0 and before `order()`, and in `step()` it must come before `begin()`.

The "rest" figure needs the same attention. It is the CPU time since the step began, including what `rest()` waited for, and not the time of `rest()` alone. One stopwatch for the whole step preserves that, because `cpuMs()` can be called again without restarting anything. Suppose `processCpuMs()` gives 120 at the start, 155 once `await(done)` returns and 160 after `rest()`. The present subtractions give 35 for "cpu" and 40 for "rest", and the two calls of `cpuMs()` give the same. Likewise, 2,500,000 elapsed nanoseconds become 2.5 both in the present expression and in `wallMs()`. The heartbeat figures do not depend on either clock and stay with `heart_`.

Exact timings vary from run to run, so a test should not pin them down. A useful check is that a step still prints "wall", "cpu", "rest", "away" and "away_cpu" in that order, and that "rest" is never smaller than "cpu", since both count from the same start. For `latency()`, each round should still contribute one value to `all`, measured from just before the order until `spy_->messages` is above 0.

@@ -37,6 +37,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
+
+// Runs from its making on: the wall time and the CPU time of the process since then.
+class Stopwatch
+{
+public:
+    Stopwatch() { clock_.start(); }
+
+    double wallMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double cpuMs() const { return processCpuMs() - cpu_; }
+
+private:
+    QElapsedTimer clock_;
+    const double cpu_ = processCpuMs(); // at the start
+};
 
 QString contact(int number)
 {
@@ -199,11 +213,10 @@
         const QDeadlineTimer pause(60 + round * 7 % 50);
         await([&pause] { return pause.hasExpired(); });
         spy_->messages = 0;
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch;
         order(QStringLiteral("messages 1 100 1"));
         await([this] { return spy_->messages > 0; });
-        all += double(clock.nsecsElapsed()) / 1e6;
+        all += watch.wallMs();
     }
     std::sort(all.begin(), all.end());
     print("latency", "median", all.at(rounds / 2));
@@ -214,16 +227,14 @@
 {
     spy_->done = false;
     spy_->presences = spy_->messages = spy_->iqs = 0;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = processCpuMs();
+    const Stopwatch watch;
     begin();
     heart_.reset(); // what the driver did itself says nothing about the client
     await(done);
-    print(name, "wall", double(clock.nsecsElapsed()) / 1e6);
-    print(name, "cpu", processCpuMs() - cpu);
-    rest();
-    print(name, "rest", processCpuMs() - cpu);
+    print(name, "wall", watch.wallMs());
+    print(name, "cpu", watch.cpuMs());
+    rest();
+    print(name, "rest", watch.cpuMs());
     print(name, "away", heart_.longestMs());
     print(name, "away_cpu", heart_.longestCpuMs());
     std::fprintf(stderr, "%s: %d presences, %d messages, %d iqs\n", name, spy_->presences, spy_->messages,
